When `extract` fails to write a member partway through, for example because the disk fills up, it exits with the fault code and leaves the earlier members in DIR. Running the same command again is then refused because those files exist, and nothing says how far the first run got.

After a failed write without `--force`, the files and folders that the run itself created should be removed again, so the command can simply be repeated. With `--force`, the written files should stay. In both cases, standard error should say how many members were written and what became of them.

The write loop calls `writeFile` for each member that `extractMember` accepts and returns `kExitFault` as soon as one call fails. `writeFile` prints its own reason and removes a new file that was cut short, so the failing member itself leaves nothing behind. The members written before it do stay, however, and so do the folders that `fs::create_directories` made. The `written` counter is lost at that return, because it is printed only at the end of a run that gets through the loop.

This matters because of the check that precedes the writing. `outputsReplaceable` refuses a path that exists unless `force` is set, and it does so before the first output is written, so that a refusal changes nothing. A run that fails in the middle of writing therefore blocks its own repetition. The user frees some space, types the same command again and is told that the first member already exists. The remaining choices are to clean DIR by hand or to add `--force`, which also permits replacing files that have nothing to do with the failed run.

I want the failed run to clean up after itself, but only where it can be sure that the files are its own. Without `--force`, `writeFile` treats an existing path as an error, so each path it succeeded on was created by this run and can be deleted safely. With `--force`, some of the written files may have replaced older ones whose bytes are gone, and deleting the new file would not bring them back. Such a run can also be repeated with `--force` as it stands. So with `--force` I leave the files in place and only report how many there are.

Extracting everything into memory before writing would not help, since the failure in question is in the writing itself. Writing into a temporary folder and renaming it would work for a DIR that does not exist yet, but DIR may already exist and hold other files, so the members would still have to be moved one by one and could still fail halfway. Remembering what was created is simpler and covers both situations. For that, `written` becomes a list of paths instead of a number, and the final `printf` takes its size, so the line for a completed run reads as before.

The folders need a little care, because `create_directories` can make several levels and does not say which ones. I therefore walk from `target` towards its parents before creating anything and collect each path that is missing, stopping at the first one that exists. The walk uses `symlink_status`, so a link that points nowhere counts as existing and can never end up in the removal list. The loop condition is `has_relative_path`, which is false for an empty path and for a bare root, so the walk ends even if the root itself is missing.

Removal takes the files first and then the folders, innermost first, which is the order in which the walk collected them. `fs::remove` deletes a directory only when it is empty, so a folder into which another program has put something in the meantime survives, and I ignore that error on purpose. A file that cannot be removed is different, because it would block the next run. It gets its own error line and is left out of the count of removed files.

Take `show.tpf` with members `a`, `b` and `c`, extracted into `out/show`, where neither `out` nor `out/show` exists, and suppose that writing `c` fails. Today `out/show/a` and `out/show/b` remain, and the same command is then refused at `a`. With the change, `missingFolders` returns `out/show` and `out`, both files and both folders are removed, and standard error ends with "show.tpf: stopped with 2 of 3 members written; removed 2 from out/show". With `--force`, the same failure leaves `a` and `b` in place, and the line ends with "they stay in out/show".

One consequence deserves a mention. If a file system ignores case and two member names differ only in case, the second write fails without `--force` because the first file is already there. The first file is then removed along with the rest, whereas today it would stay. I accept that, because an incomplete DIR that blocks the next run is the very problem here, and `--force` still gets through.

A test should force a write failure after at least one success and then check three things: the exit code is still 1, DIR is gone if the run created it, and a second run without `--force` succeeds once the obstacle is removed. It should also cover a DIR that existed before and holds an unrelated file, where both must survive. A third case should use `--force` and check that the members already written are still there. The completed run needs its `extracted` line checked too, since its count now comes from the list.

@@ -1,5 +1,6 @@
 // extract FILE DIR [--force]: writes every member the player would load, with the bytes it would
-// load, into DIR. Names come from outside data, so none may lead out of DIR.
+// load, into DIR. Names come from outside data, so none may lead out of DIR. When a write fails
+// without --force, the files and folders the run made are removed, so that it can be repeated.
 #include "datafile/tpf_directory.h"
 #include "tools/tool_commands.h"
 
@@ -11,14 +12,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool safeMemberName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The folders create_directories has to make for target, innermost first. A link to nowhere counts
+// as there, so that it is never taken for a folder of this run.
+std::vector<fs::path> missingFolders(const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = target; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::symlink_status(folder, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes the files a stopped run made, then its folders, and returns how many files are gone. A
+// folder that holds something else by now is not empty, so it stays.
+std::size_t takeBack(const std::vector<std::string>& files, const std::vector<fs::path>& folders) {
+    std::size_t removed = 0;
+    std::error_code error;
+    for (const std::string& file : files) {
+        fs::remove(file, error);
+        if (error)
+            printError("cannot remove " + file + ": " + error.message());
+        else
+            ++removed;
+    }
+    for (const fs::path& folder : folders)
+        fs::remove(folder, error);
+    return removed;
 }
 
 } // namespace
 
 int runExtract(const ParsedArgs& args) {
-    namespace fs = std::filesystem;
     const std::string& path = args.positional[0];
     const fs::path target = args.positional[1];
     const bool force = args.flag("--force");
@@ -52,6 +84,7 @@
         outputs.push_back((target / entry->name).string());
     if (!outputsReplaceable(outputs, force, "extract"))
         return kExitFault;
+    const std::vector<fs::path> newFolders = missingFolders(target);
     std::error_code error;
     fs::create_directories(target, error);
     if (!fs::is_directory(target, error)) {
@@ -60,7 +93,7 @@
     }
 
     bool faults = false;
-    std::size_t written = 0;
+    std::vector<std::string> written;
     std::vector<std::uint8_t> data;
     for (std::size_t index = 0; index < members.size(); ++index) {
         const tpf::DirectoryEntry* entry = members[index];
@@ -72,16 +105,26 @@
             continue;
         }
         const std::span<const std::uint8_t> bytes(data.data(), source.size);
-        if (!writeFile(outputs[index], bytes, force))
+        if (!writeFile(outputs[index], bytes, force)) {
+            const std::string stopped = path + ": stopped with " + std::to_string(written.size()) +
+                                        " of " + std::to_string(members.size()) + " members written; ";
+            // Without --force every written file is new, so it is this run's to remove. With it some
+            // replaced older files, which removing them would not bring back.
+            if (force)
+                printError(stopped + "they stay in " + target.string());
+            else
+                printError(stopped + "removed " + std::to_string(takeBack(written, newFolders)) +
+                           " from " + target.string());
             return kExitFault;
-        ++written;
+        }
+        written.push_back(outputs[index]);
     }
     if (!directory.complete) {
         printError(path + ": malformed directory entry at offset " + std::to_string(directory.brokenAt) +
                    "; later members not extracted");
         faults = true;
     }
-    std::printf("extracted %zu files into %s\n", written, target.string().c_str());
+    std::printf("extracted %zu files into %s\n", written.size(), target.string().c_str());
     return faults ? kExitFault : kExitOk;
 }
 
